A test that loads a second page after a failed load cannot trust the result: the earlier error is still recorded, and the wait may end on WebKit's own error page. Each load should report its own outcome, with a test covering recovery from a refused page.

`load` clears `m_load_finished` before it calls `webkit_web_view_load_uri`, but it leaves `m_load_error` as it was. `on_load_failed` is where the error text is stored, and a successful load does not go through it. An error from one load therefore survives into the next one in the same test. If a test loads `vela-test://app/missing.html` and then `page_uri`, `m_load_error` still holds the first message after the second load succeeds, so `ASSERT_FALSE(m_load_error)` fails on a page that loaded correctly. With the error cleared next to the flag, the optional is empty after the second load.

Clearing the error is not enough, because `on_load_failed` returns `FALSE`. For the `load-failed` signal that means the failure is unhandled, and WebKit then loads an error page of its own into the view. That extra load has its own events. After the missing page, the next `load` sets `m_load_finished` to false, and the end of the error page can set it to true again before `page_uri` is done. Starting `page_uri` could also cancel the error page, which might be recorded as a new error. Returning `TRUE` stops WebKit's default handler, so the failed load leaves nothing running behind it.

I considered comparing the view's URI when a load finishes, to ignore events from other loads. That is weaker, since an error page is shown under the URI that failed, and it would still leave an unwanted load in progress. WebKit reports the load as finished after `load-failed` whichever value the handler returns, so a single failing load still ends the wait in `load`.

A test should pin down the sequence in one view: the missing page records an error, then `page_uri` loads with no error. It should also check that the scheme is asked for `/missing.html` and `/index.html` in that order, and that the page's message arrives with the path `/index.html`. That message shows that the real page ran, not just that some load finished. It may arrive after the load ends, so the test has to wait for it with `run_until`.

@@ -169,6 +169,7 @@
     void load(char const* uri)
     {
         m_load_finished = false;
+        m_load_error.reset();
         webkit_web_view_load_uri(m_view, uri);
         ASSERT_TRUE(run_until([this] { return m_load_finished; })) << "loading " << uri << " did not finish";
     }
@@ -225,7 +226,8 @@
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data)
     {
         static_cast<WebKitGtkView*>(data)->m_load_error = error->message;
-        return FALSE;
+        // Handled: otherwise WebKit loads an error page of its own, whose end could be taken for that of the next load.
+        return TRUE;
     }
 
     static void on_evaluated(GObject* view, GAsyncResult* result, gpointer data)
@@ -264,6 +266,19 @@
     ASSERT_TRUE(m_load_error) << "a page the scheme refused loaded";
     EXPECT_EQ(*m_load_error, "no page at /missing.html");
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WebKitGtkView, LoadsPageAfterFailedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(load("vela-test://app/missing.html"));
+    ASSERT_TRUE(m_load_error) << "a page the scheme refused loaded";
+
+    // The second load reports its own outcome, not the error of the first.
+    ASSERT_NO_FATAL_FAILURE(load(page_uri));
+    ASSERT_FALSE(m_load_error) << *m_load_error;
+    EXPECT_EQ(m_requested_paths, (std::vector<std::string> { "/missing.html", "/index.html" }));
+    ASSERT_TRUE(run_until([this] { return !m_messages.empty(); })) << "the page posted no message";
+    EXPECT_EQ(m_messages.front().path, "/index.html");
 }
 
 TEST_F(WebKitGtkView, EvaluatesScriptsInTheLoadedPage)
